The simulator page rules test repeats its own facts. The five analysis actions are written out in the slot test, the caption test and the enabling test, and the five file-command flags appear both in the ready state and in the file action test. The caption table also gives three non-analysis rows a tool-path mode that is never checked, and an enum comparison skips it. Each of these groups should be stated once, with no placeholder modes, so that a new or reordered action is corrected in one place. Every present check must remain.

The test spells out the same groups of actions several times. The slot test has a local array `analyses` with the five analysis actions, the caption test lists the same five in its table, and the enabling test lists them once more in a braced initializer list. Nothing ties these copies together, so an analysis added to one of them can be forgotten in the others, and the tests would still pass while covering less than they seem to.

The file commands have the same problem in a smaller form. `Ready()` sets `CanFileNew`, `CanFileOpen`, `CanFileSave`, `CanFileSaveAs` and `CanLastFiles` in one chained assignment. The file action test then pairs the same five flags with their actions in a table of its own. That test relies on every flag starting true, so the two lists have to agree.

The caption table is awkward for another reason. It has a `Mode` column, but only the analysis actions have a tool-path mode worth checking. The rows for `spa_StartFromLine`, `spa_PlaceAndPauseToLine` and `spa_LastFiles` carry `tpmd_ModelTool` as filler, and the loop skips them with `c.Action <= spa_AnalysisRZ`. A comment of two lines is needed to explain that the value means nothing.

That comparison also depends on the order of `TSimulatorPageAction`. It works because the three other actions are declared after `spa_AnalysisRZ`. The navigation actions `spa_Program`, `spa_ShowWork` and `spa_ShowWork3D` are declared before the analyses, so a caption row for one of them would pass the condition and have its filler mode checked as if it were real. Keeping the analyses in a table of their own removes both the filler and the condition.

I therefore put three constant tables at the top of the anonymous namespace. `Analyses` holds the action, caption and mode of each analysis, `LineActions` holds the two actions on the caret's line, and `FileActions` pairs each file action with a pointer to the flag that answers for it. They have to stand before `Ready()`, because `Ready()` reads the last one.

I considered deriving the groups from the enum, for example by looping from `spa_AnalysisMT` to `spa_AnalysisRZ`. That would be shorter, but it would lean even more on the declaration order, which is what makes the present condition fragile. It would also supply neither captions nor modes. Explicit rows remain readable as a statement of what the page should offer, and they stay independent of the page's own code.

I leave the three navigation actions as a braced list in the enabling test. Within the places I am changing they serve as a group only there, so a named table would add a level of indirection without removing a copy. The same reasoning keeps the three remaining captions local to the caption test.

In the slot test, the present loop compares `main[size_t(5 + i)]` with `analyses[i]` for `i` from 0 to 4, and two separate checks cover slots 3 and 4. The new code starts a counter at 3 and walks `LineActions` and then `Analyses`. Slot 3 is compared with `spa_StartFromLine`, slot 4 with `spa_PlaceAndPauseToLine`, slot 5 with `spa_AnalysisMT`, and slot 9 with `spa_AnalysisRZ`. These are the same seven comparisons, with the line actions now checked first.

Walking shared tables brings one risk that the fixed bounds did not have. If someone adds a sixth analysis, the counter would run past the end of the ten-slot array. For that reason an `ASSERT_EQ` comes first and requires that 3 plus the sizes of both tables equals `main.size()`. Today that is 3 + 2 + 5 = 10, so it holds, and a table that no longer fits the column stops the test with a clear failure instead of an invalid read. `std::size` needs no new include, since `<string>` already makes it available.

The caption test becomes two loops. For `spa_AnalysisRF`, the present code checks the caption `"ANALYSIS\r\nRF"`, finds that the action is not above `spa_AnalysisRZ`, and checks `tpmd_RealFeed`. The new code makes both checks directly from the row in `Analyses`. For `spa_LastFiles`, the present code checks `"LAST FILES"` and then skips `tpmd_ModelTool`. The new code checks the caption alone, because its row no longer has a mode. That gives eight caption checks and five mode checks, as before.

In the enabling test, the analysis loop reads the actions from `Analyses`, and the two separate line checks become a loop over `LineActions`. In the row "caret on a comment", for example, all five analyses are still expected to be enabled and both line actions disabled. The failure text of the line checks does gain something: it now ends with the action's number, as the analysis and navigation checks already do. The two actions share one statement in the loop, so without that number a failure would not say which of them is wrong.

`Ready()` now sets the flags by looping over `FileActions` and writing `true` through each member pointer. The resulting state is the same five flags, and the fields set above the loop are untouched. The expression `s.*f.Can` needs no parentheses, because the dot in `f.Can` binds more tightly than `.*`. The file action test already uses the same form in `s.*c.Can = false`.

The file action test loses its local table and iterates over `FileActions`, while its loop body stays as it is. There is one coupling to accept: a row left out of the shared table is now missing from the ready state and from this test alike. I think that is the better arrangement. A file action that is present in the table always starts enabled, and its first `EXPECT_TRUE` can no longer fail merely because `Ready()` was not brought up to date.

The new types and tables live in the anonymous namespace, so they stay private to this test, and no header has to change. The rows are plain aggregates of enum values, string literals and member pointers, which lets them be `constexpr` and free of any initialization order concern. The only expectation added is the size check. The others keep their expected values, so the tests should pass with the page's rules exactly as they are.

@@ -13,6 +13,36 @@
 #include <string>
 
 namespace {
+
+// The analyses in the order of their slots, each with its caption and tool-path mode.
+struct TAnalysisRow {
+    TSimulatorPageAction Action;
+    const char* Caption;
+    TToolPathMode Mode;
+};
+constexpr TAnalysisRow Analyses[] = {
+    {spa_AnalysisMT, "ANALYSIS\r\nMT", tpmd_ModelTool},
+    {spa_AnalysisRT, "ANALYSIS\r\nRT", tpmd_RealTool},
+    {spa_AnalysisRF, "ANALYSIS\r\nRF", tpmd_RealFeed},
+    {spa_AnalysisRV, "ANALYSIS\r\nRV", tpmd_RealVelocity},
+    {spa_AnalysisRZ, "ANALYSIS\r\nRZ", tpmd_RealFeedZLevel},
+};
+
+// The actions on the caret's line, in the order of their slots.
+constexpr TSimulatorPageAction LineActions[] = {spa_StartFromLine, spa_PlaceAndPauseToLine};
+
+// The file actions, each with a pointer to the state's flag that answers for it.
+struct TFileActionRow {
+    TSimulatorPageAction Action;
+    bool TSimulatorPageState::*Can;
+};
+constexpr TFileActionRow FileActions[] = {
+    {spa_FileNew, &TSimulatorPageState::CanFileNew},
+    {spa_FileOpen, &TSimulatorPageState::CanFileOpen},
+    {spa_FileSave, &TSimulatorPageState::CanFileSave},
+    {spa_FileSaveAs, &TSimulatorPageState::CanFileSaveAs},
+    {spa_LastFiles, &TSimulatorPageState::CanLastFiles},
+};
 
 // A compiled, sampled program; disconnected; caret on a motion line; every file command
 // offered.
@@ -23,7 +53,8 @@
     s.HasData = true;
     s.CaretLineHasSamples = true;
     // Every file command is offered, so the file actions start enabled.
-    s.CanFileNew = s.CanFileOpen = s.CanFileSave = s.CanFileSaveAs = s.CanLastFiles = true;
+    for (const TFileActionRow& f : FileActions)
+        s.*f.Can = true;
     return s;
 }
 
@@ -50,13 +81,13 @@
     // A column of sibw_None has ten empty slots.
     EXPECT_EQ(Slots(sibw_None), "- - - - - - - - - - ");
     const TSimulatorPageButtons main = SimulatorPageViewButtons(sibw_Main);
-    const TSimulatorPageAction analyses[] = {spa_AnalysisMT, spa_AnalysisRT, spa_AnalysisRF, spa_AnalysisRV,
-                                             spa_AnalysisRZ};
-    // The five analyses take slots 5 to 9 in this order.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(main[size_t(5 + i)].Action, analyses[i]);
-    EXPECT_EQ(main[3].Action, spa_StartFromLine);
-    EXPECT_EQ(main[4].Action, spa_PlaceAndPauseToLine);
+    // The line actions start at slot 3; the analyses follow them and fill the column.
+    ASSERT_EQ(3 + std::size(LineActions) + std::size(Analyses), main.size());
+    size_t slot = 3;
+    for (TSimulatorPageAction a : LineActions)
+        EXPECT_EQ(main[slot++].Action, a);
+    for (const TAnalysisRow& a : Analyses)
+        EXPECT_EQ(main[slot++].Action, a.Action);
     // The PROGRAM title carries an arrow, while sibw_None has no title.
     EXPECT_EQ(SimulatorPageViewTitle(sibw_Main), QStringLiteral("MAIN"));
     EXPECT_EQ(SimulatorPageViewTitle(sibw_Program), QStringLiteral("-> PROGRAM"));
@@ -64,27 +95,20 @@
 }
 
 TEST(SimulatorPageRules, CaptionsAndAnalysisModes) {
+    // Each caption uses \r\n to split into two lines where it has two words or parts.
+    for (const TAnalysisRow& a : Analyses) {
+        EXPECT_EQ(SimulatorPageActionCaption(a.Action), QString::fromLatin1(a.Caption)) << a.Caption;
+        EXPECT_EQ(SimulatorPageAnalysisMode(a.Action), a.Mode) << a.Caption;
+    }
     // clang-format off
-    const struct { TSimulatorPageAction Action; const char* Caption; TToolPathMode Mode; } cases[] = {
-        {spa_AnalysisMT,          "ANALYSIS\r\nMT",             tpmd_ModelTool},
-        {spa_AnalysisRT,          "ANALYSIS\r\nRT",             tpmd_RealTool},
-        {spa_AnalysisRF,          "ANALYSIS\r\nRF",             tpmd_RealFeed},
-        {spa_AnalysisRV,          "ANALYSIS\r\nRV",             tpmd_RealVelocity},
-        {spa_AnalysisRZ,          "ANALYSIS\r\nRZ",             tpmd_RealFeedZLevel},
-        {spa_StartFromLine,       "START\r\nFROM LINE",         tpmd_ModelTool},
-        {spa_PlaceAndPauseToLine, "PLACE & PAUSE\r\nTO LINE",   tpmd_ModelTool},
-        {spa_LastFiles,           "LAST FILES",                 tpmd_ModelTool},
+    const struct { TSimulatorPageAction Action; const char* Caption; } others[] = {
+        {spa_StartFromLine,       "START\r\nFROM LINE"},
+        {spa_PlaceAndPauseToLine, "PLACE & PAUSE\r\nTO LINE"},
+        {spa_LastFiles,           "LAST FILES"},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        // Each caption uses \r\n to split into two lines where it has two words or parts.
+    for (const auto& c : others)
         EXPECT_EQ(SimulatorPageActionCaption(c.Action), QString::fromLatin1(c.Caption)) << c.Caption;
-        // The mode is checked only for actions ordered at or before spa_AnalysisRZ, which in this
-        // table are the five analyses; the other rows' tpmd_ModelTool only fills the field.
-        if (c.Action <= spa_AnalysisRZ) {
-            EXPECT_EQ(SimulatorPageAnalysisMode(c.Action), c.Mode) << c.Caption;
-        }
-    }
 }
 
 TEST(SimulatorPageRules, UnderAGermanCatalogOnlyTheWordsAreTranslated) {
@@ -155,11 +179,10 @@
         // navigation; alarm keeps analysis and navigation; no samples, no compilation or a caret
         // on a comment turn off only the line actions; an empty editor turns off only the
         // analyses; a refused analysis turns off analyses and line actions.
-        for (TSimulatorPageAction a :
-             {spa_AnalysisMT, spa_AnalysisRT, spa_AnalysisRF, spa_AnalysisRV, spa_AnalysisRZ})
-            EXPECT_EQ(SimulatorPageActionEnabled(a, s), c.Analysis) << c.Name << " " << int(a);
-        EXPECT_EQ(SimulatorPageActionEnabled(spa_StartFromLine, s), c.Line) << c.Name;
-        EXPECT_EQ(SimulatorPageActionEnabled(spa_PlaceAndPauseToLine, s), c.Line) << c.Name;
+        for (const TAnalysisRow& a : Analyses)
+            EXPECT_EQ(SimulatorPageActionEnabled(a.Action, s), c.Analysis) << c.Name << " " << int(a.Action);
+        for (TSimulatorPageAction a : LineActions)
+            EXPECT_EQ(SimulatorPageActionEnabled(a, s), c.Line) << c.Name << " " << int(a);
         for (TSimulatorPageAction a : {spa_Program, spa_ShowWork, spa_ShowWork3D})
             EXPECT_EQ(SimulatorPageActionEnabled(a, s), c.Navigation) << c.Name << " " << int(a);
         // BACK is enabled in every row.
@@ -168,16 +191,7 @@
 }
 
 TEST(SimulatorPageRules, TheFileActionsFollowTheDesktop) {
-    const struct {
-        TSimulatorPageAction Action;
-        // A pointer to the state's flag that answers for this action.
-        bool TSimulatorPageState::*Can;
-    } cases[] = {{spa_FileNew, &TSimulatorPageState::CanFileNew},
-                 {spa_FileOpen, &TSimulatorPageState::CanFileOpen},
-                 {spa_FileSave, &TSimulatorPageState::CanFileSave},
-                 {spa_FileSaveAs, &TSimulatorPageState::CanFileSaveAs},
-                 {spa_LastFiles, &TSimulatorPageState::CanLastFiles}};
-    for (const auto& c : cases) {
+    for (const TFileActionRow& c : FileActions) {
         TSimulatorPageState s = Ready();
         EXPECT_TRUE(SimulatorPageActionEnabled(c.Action, s)) << int(c.Action);
         // Clearing only that flag disables the action.
